`fxinspect engine` misreports inputs that it could not inspect. A module or library file that cannot be opened or read to its end is handled as if it held only the bytes obtained, so its status blames the contents. A folder without modules prints nothing and leaves the exit status at 0. A folder that cannot be listed does the same or ends the process, and so does a name that is not valid UTF-8 when its line is printed. Such inputs should each get a line with the true reason and a non-zero exit, invalid name bytes should be printed as replacement characters, and the other inputs should still be reported.

The value of this command lies in two things: the status of each line and the exit status of the process. Both go wrong when an input cannot be inspected at all. The cause is the same in each case: a failure to get at the input is turned into an empty result, or into an exception, before `report` or `engine` has a chance to name it.

I start with the module's bytes. `report` takes them from `Libraries::read_bytes` and passes them straight to `qe::build_effect_world`. That reader returns a plain vector: it is empty when `fopen` fails, and it is cut short when a read fails midway. The check at the top of `report` only asks whether the path is a regular file, and a file without read permission passes that check. The user is then told that the module is malformed, although nobody has looked at it.

The library has the same weakness. `libs.get` reads through the same function and stores whatever `load_library_image` makes of the bytes. If `--library missing.out` names a file that does not exist, the loader receives zero bytes, and the status becomes "library missing.out: " followed by the loader's complaint about them. With the new lines the status is "library missing.out: cannot read file", which points at the path instead of the image.

To tell these cases apart I need a read that can fail. `read_file` returns an optional vector, which is empty when the file does not open or when `ferror` is set after the loop. A file that opens and really has zero bytes still yields an empty vector, so it goes on to `build_effect_world` and gets that function's error as today. I keep the text "cannot read file", because it is already the wording for a path that is not a regular file and a script that looks for it needs no second case.

I considered comparing the size of the vector with `fs::file_size` and leaving the reader alone. That would catch most failures, but it says nothing useful for a library that comes from a pipe, and it infers an error that the stream reports directly. Changing `read_bytes` itself would reach the other commands that probably share it, and this problem can be solved within this command.

For the library I also want to avoid reading the file twice. A probe before `libs.get` would drain a pipe given as `--library`, which works today because nothing checks that the library is a regular file. So `load_library` reads once and places the loaded image in `libs.loaded` under the same key that `get` uses. The following `libs.get` then finds the entry, and the existing handling of a library that was read but is not valid stays as it is. The map does not move its elements, so the pointer kept in `lib` remains good.

A library that cannot be read is not stored, so each module that needs it tries again. That costs one failed open or read per module, and it keeps the map limited to results that came from real bytes.

The folder case is worse, because it can look like success. `expand_modules` gives the module files below a folder, and when there are none the loop has nothing to visit. Suppose the arguments are `good` and `empty`, where `good` holds one sound module and `empty` holds none. At present the output is one line and the exit status is 0. With the new lines there is a second line, `{"file":"empty","status":"no modules in folder"}`, and the exit status is 1. A mistyped but existing folder can then no longer pass as a checked one.

A folder that cannot be listed has two variants. If the folder itself cannot be opened, `expand_modules` swallows the error code and returns nothing. If a folder below it refuses access, the recursive iterator throws while it advances, and nothing here catches that, so the process ends before the first report. `modules_of` covers both: it catches `fs::filesystem_error`, and after an empty result it opens the folder once more with the throwing constructor, so that an unreadable folder is not described as one without modules.

This requires expanding the inputs one at a time instead of all together. The order of the lines does not change, because the inputs are still taken in argument order and each folder's files come back in the order that `expand_modules` gives them. When a folder fails partway, its own modules are not reported, since the walk loses what it had found. One line that says the folder could not be read is honest, and a separate walk that skips refused folders would make a partial check look more complete than it is.

The last failure is in printing. `dump()` with its default arguments throws when a string is not valid UTF-8. A module's line carries its file name, and on Linux a file name can be any bytes. A module called `caf\xE9.ZDL` therefore throws from the loop, and the modules after it are never reported. `print_line` passes the `replace` error handler, so the byte `E9` appears as U+FFFD and the run goes on. The other arguments to `dump` are its defaults, so valid strings print exactly as they do now. The closing summary goes through the same function, because the census is given the file name and may carry it into that object.

I do not count a replaced byte as a failure. The module was found and built, and only the spelling of its name in the output is affected. The alternative handler, `ignore`, would drop the byte silently and make the name look correct, so `replace` is the better signal.

Callers will notice a few differences: new lines for failed folders, a non-zero exit where there was a 0, and a different status text for unreadable files and libraries. A failed input's line has just `file` and `status`, which fits a consumer that already handles the short line of a path that is not a regular file. The comments that tie the exit status and the line count to modules alone have to mention inputs as well.

Tests should pin down an empty folder next to a good module, checking both lines and exit status 1, and a missing `--library` path with its exact status. A file name with a stray byte should give parseable JSON and leave the next module's line in place. Permission cases need a user other than root to mean anything, so such a test should skip itself when the file still opens. A zero-length module is worth one case too, to confirm that its status is still the builder's error and not "cannot read file".

@@ -1,9 +1,12 @@
 // fxinspect engine: builds each module's engine and effect world as slot loading does and prints
 // one JSON object per module: the status ("ok" or the error), the load bias, the entry points,
 // the relocations by type, the host calls bound, the retargeted helpers, the symbols left
-// undefined and the world's mappings. Exits non-zero when any module fails.
+// undefined and the world's mappings. An input that leads to no module (an empty or unreadable
+// folder) gets an object with just its name and the reason. Exits non-zero when any module or
+// input fails.
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -42,6 +45,52 @@
 Json entry_json(const std::optional<qe::EntryPoint>& e) {
   if (!e) return nullptr;
   return Json{{"label", e->label}, {"address", hex8(e->address)}};
+}
+
+// Prints one object as one line. File and symbol names may hold any bytes, and a plain dump()
+// throws on those that are not UTF-8, so they are printed as U+FFFD instead.
+void print_line(const Json& line) {
+  std::printf("%s\n", line.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+}
+
+// The whole contents of a file, or nothing when it cannot be opened or a read fails midway. An
+// empty file gives an empty vector, so the two stay apart.
+std::optional<std::vector<unsigned char>> read_file(const fs::path& p) {
+  std::FILE* f = std::fopen(p.c_str(), "rb");
+  if (f == nullptr) return std::nullopt;
+  std::vector<unsigned char> out;
+  unsigned char buf[65536];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return std::nullopt;
+  return out;
+}
+
+// Puts the library at P into libs unless it is there already, so that libs.get(P) finds it. False
+// when the file cannot be read; an image that was read but is not valid is left for get to report.
+// The file is read only once, since a library may come from a pipe.
+bool load_library(Libraries& libs, const fs::path& p) {
+  if (libs.loaded.contains(p)) return true;
+  const auto bytes = read_file(p);
+  if (!bytes) return false;
+  libs.loaded.emplace(p, qe::load_library_image(*bytes));
+  return true;
+}
+
+// The module files that one input stands for, or the reason why there are none.
+std::expected<std::vector<fs::path>, std::string> modules_of(const std::string& input) {
+  try {
+    std::vector<fs::path> files = expand_modules({input});
+    if (!files.empty()) return files;
+    // Only a folder expands to nothing, and it does so too when it cannot be opened. Opening it
+    // here throws in that case.
+    fs::directory_iterator probe(input);
+    return std::unexpected<std::string>("no modules in folder");
+  } catch (const fs::filesystem_error& e) {
+    return std::unexpected<std::string>("cannot read folder: " + e.code().message());
+  }
 }
 
 // Builds the JSON object for one module. A failure before the world exists returns early, with the
@@ -63,6 +112,11 @@
   out["library"] = lib_path ? Json(lib_path->string()) : Json(nullptr);
   const qe::LibraryImage* lib = nullptr;
   if (lib_path) {
+    if (!load_library(libs, *lib_path)) {
+      out["status"] = "library " + lib_path->filename().string() + ": cannot read file";
+      ok = false;
+      return out;
+    }
     const auto& l = libs.get(*lib_path);
     if (!l) {
       out["status"] = "library " + lib_path->filename().string() + ": " + l.error().text();
@@ -73,8 +127,14 @@
     // place at least until the world is built.
     lib = &*l;
   }
-  const std::vector<unsigned char> bytes = Libraries::read_bytes(file);
-  auto world = qe::build_effect_world(bytes, lib);
+  // A regular file may still refuse to open or fail midway; its bytes must not be judged then.
+  const auto bytes = read_file(file);
+  if (!bytes) {
+    out["status"] = "cannot read file";
+    ok = false;
+    return out;
+  }
+  auto world = qe::build_effect_world(*bytes, lib);
   if (!world) {
     out["status"] = world.error().text();
     ok = false;
@@ -133,8 +193,8 @@
 }  // namespace
 
 // Options may stand anywhere among the inputs and apply to all modules, since the arguments are
-// parsed in full before the first report. Returns 2 for bad usage, 1 when a module failed and 0
-// otherwise.
+// parsed in full before the first report. Returns 2 for bad usage, 1 when a module failed or an
+// input led to no module, and 0 otherwise.
 int engine(const Args& args) {
   std::optional<fs::path> library;
   std::vector<std::string> inputs;
@@ -161,12 +221,21 @@
   Libraries libs;
   bool ok = true;
   ServiceTotals totals;
-  for (const fs::path& f : expand_modules(inputs)) {
-    std::printf("%s\n", report(f, library, libs, services ? &totals : nullptr, ok).dump().c_str());
+  // Each input is expanded on its own, so that a folder that fails costs only its own modules.
+  for (const std::string& input : inputs) {
+    const auto files = modules_of(input);
+    if (!files) {
+      print_line(Json{{"file", input}, {"status", files.error()}});
+      ok = false;
+      continue;
+    }
+    for (const fs::path& f : *files) {
+      print_line(report(f, library, libs, services ? &totals : nullptr, ok));
+    }
   }
   // The totals are complete only after the loop, so the summary is the last line, following one
-  // line per module.
-  if (services) std::printf("%s\n", totals.summary().dump().c_str());
+  // line per module or failed input.
+  if (services) print_line(totals.summary());
   return ok ? 0 : 1;
 }
 
